The fleet workbook's columns can be declared without the program knowing how to fill them. A column added to the compiled reading without a matching value comes out empty for the vehicles. One added to the vehicles' own figures comes out as 0, and formulas multiplying by it then give 0. Neither mistake is reported anywhere, so it can reach a finished report unnoticed.

Please have the build fail, with a message naming the table at fault, when a fleet column has no value to show. The values written for today's columns must stay exactly as they are.

A fleet column currently lives in two places that have to agree by hand. Its entry stands in `Fleet_Rows` or `Fleet_Figure_Rows`, and its cell value comes from a `case` in `Compiled_Value` or `Figure_Value`. Both functions end in a `default`, so a field that has an entry but no case compiles without complaint. The comments above the two functions already admit this: they warn that the cells would stay empty, or hold 0, and leave it to the reader to remember.

The figure table is the more harmful of the two. An empty cell under a title at least looks wrong, whereas 0 in an input cell looks like a figure somebody entered, and every product built on it becomes 0 as well. The fleet report calls these functions for each cell by the field of its column and does not ask whether the field was recognised, so nothing further along can notice the gap.

Suppose an entry with `Fld::Fuel_Price` is put into `Fleet_Rows`. Today `Compiled_Value` falls to its `default` and returns an empty `QString` for every vehicle. Likewise an entry with `Fld::Period` in `Fleet_Figure_Rows` makes `Figure_Value` return 0. With the new lines neither program builds, because a `static_assert` finds a field without a value and its message names the table and the function that lacks the case.

I prefer a build check to a runtime one. The tables are fixed when the program is compiled, so whether each field has a value is already decided then. A runtime check would need a way to report the problem to a user who cannot fix it, and it would fire only when somebody produces a fleet report. Dropping the `default` and relying on compiler warnings does not help either: `Report_Field` is shared by both tables, so each switch rightly leaves out the fields of the other.

I also reject a separate list of supported fields beside each switch. It would be a third place to keep in step, and it could claim a field that the switch does not handle. The check has to question the same switch that supplies the values, so both switches move into `constexpr` helpers, and the public functions become thin wrappers around them.

The two helpers differ in form because the values do. A figure is a plain `vb::Single`, so `Figure_Of` can return a `std::optional<vb::Single>` and be evaluated during compilation on a default `Cost_Factors`; its five cases stay as they read now. I test `has_value()` and not whether the figure is nonzero, since 0 is a legitimate figure and must not be confused with a missing one. A compiled value is a `QString`, which I cannot count on building in a constant expression. `Compiled_Reader_Of` therefore returns a pointer to a captureless lambda that reads the value. The build only compares that pointer with `nullptr`, and the lambda itself runs when a cell is written.

For the assertions to read the tables, `Fleet_Rows` and `Fleet_Figure_Rows` have to be `constexpr`. The date columns of `Fleet_Rows` take their format from `Date_Cells`, which is a `const` pointer and so not usable in a constant expression, which means it becomes `constexpr` too. The title lists beside it are already `constexpr` pointers to members. The check walks the tables with `std::ranges::all_of`, which brings in `<algorithm>`, and I include `<optional>` directly because the file now names it.

Results for the present columns do not move. For a vehicle whose `Counters[1]` is 1200, `Compiled_Value` with `Fld::Total` gives "1200" today, and the reader for that field makes the same `QString::number` call. For factors with a `Consumption` of 2.08, `Figure_Value` returns 2.08 before and after. The signatures also stay, so the fleet report's calls compile unchanged.

A direct call with a field outside its table keeps its documented answer as well. `Compiled_Value` with `Fld::Wear_Min` gets a null reader and returns an empty `QString`, and `Figure_Value` with `Fld::Vehicle` gets an empty optional and returns 0 through `value_or(0)`. The assertions constrain the tables, not the callers, so code that asks for an unrelated field still gets an answer and not a failure.

The build itself is the main test of the new guarantee, since a compiled program proves that both tables are covered. Ordinary tests should pin the wrappers: each counter field maps to its own index, from `Counters[0]` for `Fld::Normal` to `Counters[4]` for `Fld::Running`, each figure field returns its own member, and an unrelated field gives "" or 0. The assertions prove only that a case exists, not that it reads the right member, so a swapped pair of counters would still need those tests. The two comments that describe silent empty and zero cells stop being true, so they give way to one that says where the build stops.

@@ -10,11 +10,14 @@
 
 #include "idle_data/clsProcessNewExcel_sheet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace report_columns {
 
 namespace {
 
-const char* const Date_Cells = "yyyy-mm-dd hh:mm:ss";
+constexpr const char* Date_Cells = "yyyy-mm-dd hh:mm:ss";
 using Fld = Report_Field;
 // Pointers to members, not lists: the tables stay constant while Title_Of picks the list out of
 // the texts object it is given. The number beside one in a table is an index into that list, so
@@ -47,7 +50,8 @@
     {Fld::Version,      nullptr,  0, "VER.",  "0",        "0",     false, false},
 };
 // The fleet workbook: each vehicle's compiled reading, then its own figures (input cells).
-const Report_Column Fleet_Rows[] = {
+// Both fleet tables are constexpr, so the build can check that their fields have a cell value.
+constexpr Report_Column Fleet_Rows[] = {
     {Fld::Vehicle,      Compiled, 0, nullptr, nullptr,    nullptr, false, true},
     {Fld::First_Date,   Compiled, 1, nullptr, Date_Cells, nullptr, false, true},
     {Fld::Reading_Date, Compiled, 2, nullptr, Date_Cells, "0",     false, false},  // (an empty total cell)
@@ -61,7 +65,7 @@
 };
 // Placed directly right of the Fleet columns, so its positions count from there, not from B. No
 // entry is summed: the fleet report averages these columns instead.
-const Report_Column Fleet_Figure_Rows[] = {
+constexpr Report_Column Fleet_Figure_Rows[] = {
     {Fld::Fuel_Price,   Figure,   0, nullptr, "0.00",     nullptr, false, true},
     {Fld::Consumption,  Figure,   1, nullptr, "0.00",     nullptr, false, true},
     {Fld::Emission,     Figure,   2, nullptr, "0.00",     nullptr, false, true},
@@ -98,35 +102,57 @@
     return c.titles ? (t.*c.titles).value(c.title) : QString::fromLatin1(c.fixed_title);
 }
 
-// A new fleet column needs a case here as well as its table entry; without one its cells take the
-// default and stay empty.
-QString Compiled_Value(const idle_file::Compiled_Vehicle& v, Report_Field field) {
+namespace {
+
+// Reads a fleet column's value from a compiled vehicle. The switch gives a function, not the
+// text, so the build can ask whether a field has one; null for a field without a case.
+using Compiled_Reader = QString (*)(const idle_file::Compiled_Vehicle&);
+
+constexpr Compiled_Reader Compiled_Reader_Of(Report_Field field) {
+    using Line = idle_file::Compiled_Vehicle;
     switch (field) {
-    case Fld::Vehicle: return v.Vehicle;
-    case Fld::First_Date: return v.First_Date;
-    case Fld::Reading_Date: return v.Last_Date;
-    case Fld::Normal: return QString::number(v.Counters[0]);
-    case Fld::Total: return QString::number(v.Counters[1]);
-    case Fld::With_Delay: return QString::number(v.Counters[2]);
-    case Fld::Stopped: return QString::number(v.Counters[3]);
-    case Fld::Running: return QString::number(v.Counters[4]);
-    case Fld::Version: return v.Version;
-    case Fld::Period: return QString::number(v.Period);
-    default: return {};
+    case Fld::Vehicle: return [](const Line& v) { return v.Vehicle; };
+    case Fld::First_Date: return [](const Line& v) { return v.First_Date; };
+    case Fld::Reading_Date: return [](const Line& v) { return v.Last_Date; };
+    case Fld::Normal: return [](const Line& v) { return QString::number(v.Counters[0]); };
+    case Fld::Total: return [](const Line& v) { return QString::number(v.Counters[1]); };
+    case Fld::With_Delay: return [](const Line& v) { return QString::number(v.Counters[2]); };
+    case Fld::Stopped: return [](const Line& v) { return QString::number(v.Counters[3]); };
+    case Fld::Running: return [](const Line& v) { return QString::number(v.Counters[4]); };
+    case Fld::Version: return [](const Line& v) { return v.Version; };
+    case Fld::Period: return [](const Line& v) { return QString::number(v.Period); };
+    default: return nullptr;
     }
 }
 
-// A figure column without a case here would put 0 in every vehicle's input cell, and any product
-// using it would come to 0.
-vb::Single Figure_Value(const clsProcessNewExcel::Cost_Factors& k, Report_Field field) {
+// A vehicle's own figure; empty, which is not the same as 0, for a field without a case.
+constexpr std::optional<vb::Single> Figure_Of(const clsProcessNewExcel::Cost_Factors& k, Report_Field field) {
     switch (field) {
     case Fld::Fuel_Price: return k.Fuel_Price;
     case Fld::Consumption: return k.Consumption;
     case Fld::Emission: return k.Emission;
     case Fld::Wear_Min: return k.Wear_Min;
     case Fld::Wear_Max: return k.Wear_Max;
-    default: return 0;
+    default: return {};
     }
+}
+
+// A new fleet column needs a case above as well as its table entry; without one the build stops
+// here, before a report can show empty cells or zero figures.
+static_assert(std::ranges::all_of(Fleet_Rows, [](const Report_Column& c) { return Compiled_Reader_Of(c.field) != nullptr; }),
+              "a field of Fleet_Rows has no case in Compiled_Reader_Of");
+static_assert(std::ranges::all_of(Fleet_Figure_Rows, [](const Report_Column& c) { return Figure_Of({}, c.field).has_value(); }),
+              "a field of Fleet_Figure_Rows has no case in Figure_Of");
+
+}  // namespace
+
+QString Compiled_Value(const idle_file::Compiled_Vehicle& v, Report_Field field) {
+    const Compiled_Reader read = Compiled_Reader_Of(field);
+    return read ? read(v) : QString();
+}
+
+vb::Single Figure_Value(const clsProcessNewExcel::Cost_Factors& k, Report_Field field) {
+    return Figure_Of(k, field).value_or(0);
 }
 
 }  // namespace report_columns
